The two poll benchmarks time many polls but report a single averaged answer time next to the count of open waits. If a handful of polls have to queue behind a worker that is busy for a moment, the average barely moves and the run looks healthy, although that delay is what this bench is meant to expose. Please have both benchmarks also report the typical, the near-worst and the worst single answer time, in microseconds. The existing average, the open-wait count and the handling of a failed poll should stay as they are.

`poll` runs one round trip per iteration: it sends a command, waits for its answer and moves on. The only timing is the one that the benchmark library does around the loop, which is the total time divided by the number of iterations. The only counter that the function adds is `open_waits`, which says how many waits were open and nothing about how long the polls took.

That average answers the wrong question for this bench. The opening comment says what is at stake: 4 waits that each hold a worker would leave the polls unanswered. That complete failure shows up in the setup, which throws when the waits do not all open. The milder one, where some step occupies the workers for a few milliseconds and an unlucky poll queues behind it, leaves most polls fast and a few slow. An average spreads those few over the whole run.

Take 1000 polls, of which 980 are answered in 100 µs and 20 in 4000 µs. The library reports (98000 + 80000) / 1000, which is 178 µs, and a reader would probably put that down to a slower machine. With the new counters the same run gives `median_us` 100, `p99_us` 4000 and `slowest_us` 4000, so it is clear that the usual poll is fine and that some polls waited. If all 1000 polls take 178 µs, the average is the same, but all three counters read 178.

To get these figures I need the time of each poll, so I read `std::chrono::steady_clock` before the send and after the answer and keep the difference in microseconds. The library's repetition option is no substitute, because its statistics are taken over the averages of whole runs and the slow polls are already diluted there. Switching to manual timing would change how the existing average is measured, and I want that figure to stay comparable. It does now include two clock reads and one store per iteration, which should be negligible next to a round trip through another thread.

The storage must not disturb the measurement either. A vector that grows inside the loop would reallocate at times, and that cost would land in the timed section. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting and picking the values happen after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 polls, 99 percent gives rank 990, and a single poll gives rank 1 for both percentages, so the index never falls below the first element. With fewer than 100 polls the 99th percentile is the slowest poll, which is as much as such a short run can say. The function needs at least one time, and a loop that completes has stored one per iteration, so I state that as its precondition and add no branch.

A failed poll still calls `SkipWithError` and returns from inside the loop. No counter is set on that path, so an errored run does not publish percentiles of an incomplete sample. The comment on `open_waits` says that a failed poll leaves the counter out, and it has to speak of all the counters now. The opening comment should also name the new figures and say why the mean is not enough, since that is where someone reading the output will look.

Both benchmarks go through `poll`, so neither needs a change of its own. Apart from the three extra counters, the output keeps its shape. A check of the rank calculation should pin down sizes 1, 99, 100 and 1000: for 99 percent they give ranks 1, 99, 99 and 990. In a real run the counters should satisfy `median_us` ≤ `p99_us` ≤ `slowest_us`, and that follows from reading all three out of one sorted vector.

@@ -4,11 +4,17 @@
 // killed and 16 path pickers left open. `engine_list` (the engine panel's
 // poll) and `maintenance_snapshot` (every 4000 ms) are measured; with any
 // wait holding a worker, 4 of them would leave the polls unanswered.
+// Besides the mean that the benchmark library prints, the median, the 99th
+// percentile and the slowest answer time are reported in microseconds
+// (`median_us`, `p99_us`, `slowest_us`): a few polls that had to queue for a
+// worker hardly move the mean.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -205,19 +211,38 @@
   return *shared_waits;
 }
 
+// The answer time that `percent` of the polls did not exceed, by nearest rank, so it is always a
+// time that was measured. `sorted` is in ascending order and holds at least one time; `percent` is
+// from 1 to 100.
+double answer_time_at(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Times one full round trip per iteration: dispatch, execution and the wakeup of this thread.
 // Polls are sent one at a time, so no poll queues behind another. The waits are opened before the
-// loop and are not timed.
+// loop and are not timed. Each poll is also timed on its own, for the counters that show the slow
+// ones.
 void poll(benchmark::State& state, const char* name) {
+  using Clock = std::chrono::steady_clock;
   Waits& w = waits();
+  // Reserved before the loop, so that no reallocation is timed along with a poll.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = Clock::now();
     if (!w.send(name, nlohmann::json::object())->wait()) {
       state.SkipWithError("the poll failed");
       return;
     }
-  }
-  // Reads 32 when all waits were opened: 16 recorded pids plus 16 held replies. A failed poll
-  // returns earlier and leaves the counter out.
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  // A failed poll returns earlier and leaves all the counters out.
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = answer_time_at(times, 50);
+  state.counters["p99_us"] = answer_time_at(times, 99);
+  state.counters["slowest_us"] = times.back();
+  // Reads 32 when all waits were opened: 16 recorded pids plus 16 held replies.
   state.counters["open_waits"] = static_cast<double>(w.tool_pids().size() + w.dialogs->open());
 }
 
